The position of each speech region inside a chunk is worked out separately in the grouping, the chunk length, the WAV audio and both time mappings, so a change to the silence between regions has to be repeated in all of them or mapped times drift from the audio. The grouping already disagrees: when a chunk opens with an empty region, it leaves out the gap that the length and the audio include, so a chunk can exceed the requested limit. Define the layout once for all five. Apart from that empty-region case, grouping, audio and mapped times must stay as they are.

The present code places regions in a chunk by five separate calculations. `frames` sums the region lengths and adds `chunkGap` times one less than the region count. `wav` appends `2 * chunkGap` zero bytes before each region except the first. `startInTrackMs` and `endInTrackMs` each advance a `cursor` by the region length plus `chunkGap`. `speechChunks` adds a gap when `filled > 0`. The comment at the top of the file admits the cost, because it tells the reader to change all of them together.

Four of these agree, but the grouping uses a different condition. It asks whether any frames have been filled, whereas `frames` and `wav` ask whether a region comes before this one. The two questions have different answers when a chunk opens with a region of length zero. In that case `filled` is still 0 when the second region arrives, so the grouping counts no gap, although the audio does contain one.

An example shows the effect. `chunkGap` is half of `trackRate`, so it is 8000 frames. Take a `longest` of 24000 and the regions [0, 0) and [100, 20100). Today the second region gives an `added` of 20000, which is within the limit, so both regions go into one chunk. `frames` then reports 20000 plus one gap, which is 28000 and above the limit. Under the shared rule the second region would start at 8000 and end at 28000, so it opens a chunk of its own with 20000 frames. `speechRegions` is documented to drop stretches with too little loud audio, so the normal path probably never produces an empty region. It is still a real disagreement about the same layout.

I put the rule into one small function, `regionStart`, which takes the index of a region and the chunk frame where the previous region ends. Index 0 starts at frame 0, and any other index starts `chunkGap` after the previous end. The five users keep their own short loops but take each start from this function. The gap then appears in one expression, and changing its size or its condition changes the length, the audio, the mappings and the grouping together.

The obvious alternative is to build a vector of placed regions once and let everything read from it. I decide against it for two reasons. Both mappings would allocate a vector for each converted time, and the caller in the analysis code converts a start and an end for each piece of recognised text. The grouping also needs to know where a region would end before that region belongs to the chunk, and a finished layout does not answer that directly. A function of index and previous end serves both uses without storage.

For `startInTrackMs`, the explicit gap test can go. When the loop reaches a region, the earlier ones have already been ruled out, so a frame below `end` is either inside this region or in the silence before it. Clamping the frame to at least `start` handles both. With the regions [16000, 32000) and [80000, 96000), a start at 1.2 s is chunk frame 19200. The present code finds it past 16000 but below 24000 and returns the second region's start, 5000 ms. The new code finds that the second region covers chunk frames 24000 to 40000, raises 19200 to 24000 and returns the same 5000 ms.

For `endInTrackMs`, the mirrored form is to accept a frame while it lies before the next region's start, and to limit the offset to the region's length. The same 1.2 s as an end lies below 24000, so its offset of 19200 is cut to 16000. That gives track frame 32000, or 2000 ms, which the present code returns through its second test. An end at exactly 1.0 s has an offset of 16000 and also gives 2000 ms. The subtraction `at - start` cannot wrap, because a frame before this region's start would have returned on the previous pass.

The ends of the range need care as well. A time beyond the last region falls through to the final return in `startInTrackMs`, as it does now. In `endInTrackMs` a time shortly after the last region is limited to that region's end, and a later one reaches the final return, which yields the same value. A chunk without regions still has 0 frames and maps to 0, since no loop body runs.

In `wav`, the silence becomes the distance between the previous end and the next start, at two bytes per frame. For the first region that distance is 0, so nothing is appended. In `speechChunks`, the two branches that push a region can merge, because `regionStart` ignores the previous end at index 0 and `filled` needs no separate reset. A region that opens a chunk is still not compared with `longest`.

Tests should pin the boundaries of the two-region example: starts and ends at 1.0 s, 1.2 s and 1.5 s, and a time past the end. They should also check that the WAV data holds `2 * frames()` bytes after its header. A new case with an empty first region and a limit of 24000 should expect two chunks, neither of them over the limit. The existing checks on times inside the gap should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Packs speech regions into engine requests, renders each request as audio and converts times in
- * the answer back to the track. speechChunks fixes the grouping; the length, the audio and both
- * time mappings then walk the regions in the same order with the same chunkGap between them. A
- * change to that layout must be made in all of them, or the mapped times drift from the audio.
+ * the answer back to the track. speechChunks fixes the grouping, regionStart where each region
+ * lies in its chunk. The grouping, the length, the audio and both time mappings all take the
+ * positions from regionStart, so that the mapped times cannot drift from the audio.
  */
 #include "analysis_server/speech_chunks.h"
 
@@ -14,6 +14,12 @@
 
 std::int64_t milliseconds(std::size_t frame) { return static_cast<std::int64_t>(frame) * 1000 / trackRate; }
 
+// The chunk frame where the region at index starts when the region before it ends at previousEnd.
+// The first region opens the chunk; chunkGap of silence comes before every other one.
+std::size_t regionStart(std::size_t index, std::size_t previousEnd) {
+    return index == 0 ? 0 : previousEnd + chunkGap;
+}
+
 std::size_t chunkFrame(double seconds) {
     // Written as a negation so that NaN, like zero and negative times, gives frame 0.
     if (!(seconds > 0)) return 0;
@@ -23,17 +29,19 @@
 }  // namespace
 
 std::size_t SpeechChunk::frames() const {
-    std::size_t total = 0;
-    for (const auto& r : regions) total += r.length();
-    // There is one gap fewer than regions; the empty case is apart because size() - 1 would wrap.
-    return regions.empty() ? 0 : total + (regions.size() - 1) * chunkGap;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < regions.size(); ++i) end = regionStart(i, end) + regions[i].length();
+    return end;
 }
 
 std::string SpeechChunk::wav(const PcmTrack& track) const {
     std::string out = wavHeader(frames());
     out.reserve(out.size() + 2 * frames());
+    std::size_t end = 0;
     for (std::size_t i = 0; i < regions.size(); ++i) {
-        if (i > 0) out.append(2 * chunkGap, '\0');
+        const std::size_t start = regionStart(i, end);
+        out.append(2 * (start - end), '\0');
+        end = start + regions[i].length();
         track.appendBytes(regions[i].start, regions[i].end, out);
     }
     return out;
@@ -41,29 +49,29 @@
 
 std::int64_t SpeechChunk::startInTrackMs(double seconds) const {
     const std::size_t at = chunkFrame(seconds);
-    std::size_t cursor = 0;
+    std::size_t end = 0;
     for (std::size_t i = 0; i < regions.size(); ++i) {
-        const std::size_t regionEnd = cursor + regions[i].length();
-        if (at < regionEnd) return milliseconds(regions[i].start + (at - cursor));
-        cursor = regionEnd + chunkGap;
+        const std::size_t start = regionStart(i, end);
+        end = start + regions[i].length();
         // With regions [16000, 32000) and [80000, 96000), the gap covers chunk frames 16000 to
         // 24000. A start at 1.2 s is frame 19200, inside it, and moves on to 80000, which is 5000
         // ms.
-        if (at < cursor && i + 1 < regions.size()) return milliseconds(regions[i + 1].start);
+        if (at < end) return milliseconds(regions[i].start + (std::max(at, start) - start));
     }
     return regions.empty() ? 0 : milliseconds(regions.back().end);
 }
 
 std::int64_t SpeechChunk::endInTrackMs(double seconds) const {
     const std::size_t at = chunkFrame(seconds);
-    std::size_t cursor = 0;
-    for (const auto& region : regions) {
-        const std::size_t regionEnd = cursor + region.length();
-        // The bound is inclusive, unlike in startInTrackMs: an end exactly at 1.0 s in a
-        // 16000-frame first region stays at that region's end.
-        if (at <= regionEnd) return milliseconds(region.start + (at - cursor));
-        cursor = regionEnd + chunkGap;
-        if (at < cursor) return milliseconds(region.end);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const std::size_t start = regionStart(i, end);
+        end = start + regions[i].length();
+        // The bound is the next region's start, unlike in startInTrackMs: an end exactly at 1.0 s
+        // in a 16000-frame first region, or in the gap after it, stays at that region's end.
+        if (at < regionStart(i + 1, end)) {
+            return milliseconds(regions[i].start + std::min(at - start, regions[i].length()));
+        }
     }
     return regions.empty() ? 0 : milliseconds(regions.back().end);
 }
@@ -72,18 +80,14 @@
     std::vector<SpeechChunk> chunks;
     std::size_t filled = 0;
     for (const auto& region : regions) {
-        const std::size_t added = region.length() + (filled > 0 ? chunkGap : 0);
         // A region that opens a chunk is not measured against longest, so an oversized one would
         // get an oversized chunk to itself.
-        if (chunks.empty() || filled + added > longest) {
+        if (chunks.empty() || regionStart(chunks.back().regions.size(), filled) + region.length() > longest) {
             chunks.emplace_back();
-            filled = 0;
-            chunks.back().regions.push_back(region);
-            filled = region.length();
-            continue;
         }
-        chunks.back().regions.push_back(region);
-        filled += added;
+        auto& packed = chunks.back().regions;
+        filled = regionStart(packed.size(), filled) + region.length();
+        packed.push_back(region);
     }
     return chunks;
 }
